The Program ID list leaves "Default" out while the selected Data Directory holds one to four Default files, and that limit of four is fixed in the program. Where a register program brings more or fewer Default files, Default is listed without being a program, or is hidden although it is one. Let the limit be set in the Settings File under [Data] as "PluDefaultFiles", and for one brand as "PluDefaultFiles" followed by the brand word. Zero keeps Default listed whenever it has files. Missing, non-numeric or negative values must not count, and without the keys the limit stays four.

The rule at the end of the listing decides whether Default is a program or just something that comes along with every program. It looks at the counter `defaults`, and when that is between 1 and 4 it removes every spelling of "Default" from `state.programIdList`. The numbers stand directly in the condition, so nobody can adjust them without building the program again. The comment gives the reason as "a few Default files come with every program", and "a few" is an assumption about the register software.

That assumption can fail in both directions. If an installation ships six Default files, `defaults` is 6, the condition is false, and Default appears in the list as though the shop had programmed it. If an installation ships one Default file and the shop really keeps a small Default program of three files, `defaults` is 3 and the entry disappears, so it cannot be ticked for an archive of selected programs.

The number belongs in the Settings File, because the function already receives a `FlowContext`, and that carries the settings as read once when the flow started. Nothing in the signature has to change, so the window and the FTP page keep calling the function as they do today. `ProgramIdPage` would be the other natural place for an option, but it describes how a page presents the list. It would also push the decision onto each caller, although the number depends on the installation and not on the page.

The count of shipped files probably depends on the register brand, since each brand has its own software. The function already asks `DataDirs::getAliasInfo` for the brand word and stores it in `brand`, right beside the index. So I read two keys: a general `PluDefaultFiles`, and the same name with the brand word appended. The brand key wins for directories of that brand, and the general one covers the rest. With only a general key, a machine that serves two brands would have to pick a number that is wrong for one of them.

I considered a single key holding a list of brand and number pairs. That needs a small parser and rules for malformed entries, while `readInteger` already settles what a missing or non-numeric value means: it gives the default it is handed. Separate keys also suit the file format, where one line holds one value. Both keys go into [Data], the section that already holds the choice of directory and the archive destination. Writes to the Settings File leave unknown lines alone, so hand-written keys survive the window's own writes.

The helper `shippedDefaultFiles` reads the general number with 4 as its fallback and then the brand number with the general number as its fallback. A negative number is a perfectly good integer to `readInteger`, so the helper has to reject it itself, and it then uses the same fallback as for a missing key. Without that check, a value of -1 would act like 0 and quietly switch the rule off. When `brand` is empty, the appended key would be the general key again, so the helper returns the general number directly.

Zero has to be a legal value, and it needs no branch of its own. The condition becomes `defaults >= 1 && defaults <= shipped`, and with `shipped` at 0 no count satisfies both halves, so Default always stays when it has files. At the other end, a very large number means Default is practically never listed. The lower bound of 1 stays as it is, because with no Default files there is nothing to remove.

Take a directory with six Default files and no keys set. Today `defaults` is 6, the test against 4 fails, and Default is listed. Under the new lines `shipped` is 4 and the result is the same. With `PluDefaultFiles=6`, `shipped` becomes 6, the condition holds, and Default goes. If the key for that directory's brand is also present and says 2, `shipped` is 2 and Default is listed again, because 6 is above 2.

Now take three Default files. The present condition is true for 3, so Default is removed whatever the shop wants. With `PluDefaultFiles=1` the comparison of 3 with 1 fails and Default stays in the list. With `PluDefaultFiles=-5` or `PluDefaultFiles=few` the helper falls back to 4, and the entry is removed just as it is now.

Once people choose the number themselves, what is counted matters more than before. The counter goes up per matching file and not per ID, and a file name that fits both the PLU and the UPC mask is found twice and so counts twice. I leave that counting alone, because changing it would shift the result for installations that set no key. Instead I state it in the comment beside the counter, where someone working out why a limit does not fit will look.

The number is read right after `getAliasInfo`, when `brand` is known. It only changes which entries remain; the removal itself still ignores letter case. A higher limit can of course leave the list empty when Default was its only entry, just as the fixed limit can today. The default of a context with no Settings File is also covered: such settings give every key its default, so the limit is 4.

A test should first pin the unchanged case: with no keys, four Default files are left out and five are kept. Then it should set the general key to 6 and check six files against seven, set it to 0 and check that a single Default file is listed, and give a negative and a non-numeric value to see the limit of 4 return. For the brand key, it should show that the key beats the general one for a directory of its brand, that it has no effect for another brand, and that a negative brand value falls back to the general number instead of to 4.

@@ -5,6 +5,10 @@
  * fills state.programIdList through both and hands the result to the page. allPluFiles and
  * selectedPluFiles start from one shared PLU category and differ only in their file groups, which
  * ArchiveJob::run archives.
+ *
+ * The ID "Default" is listed only when it has more files than the ones every program brings along.
+ * How many those are is read from [Data] of the Settings File: "PluDefaultFiles<brand>" for the
+ * Data Directories of one brand, else "PluDefaultFiles", else four.
  */
 #include "archive/programidarchive.h"
 
@@ -12,6 +16,7 @@
 #include "platform/filesearch.h"
 #include "platform/paths.h"
 #include "platform/wildcard.h"
+#include "base/settingsfile.h"
 #include "base/userinterface.h"
 
 #include <algorithm>
@@ -25,6 +30,13 @@
 const QString PluMask = QStringLiteral("*PLU*.*");
 const QString UpcMask = QStringLiteral("*UPC*.*");
 const QString NoDirectoryLine = QStringLiteral("ERROR: Auto Archiving/Emailing PLU Files");
+
+// Up to this many Default files count as the ones every program brings along, unless the Settings
+// File gives another number.
+constexpr int UsualDefaultFiles = 4;
+// The key of that number in [Data]. With the brand word of a Data Directory appended, it is the
+// key of the number for the directories of that brand alone.
+const QString KeyDefaultFiles = QStringLiteral("PluDefaultFiles");
 
 // Holds the panel, labels and failure reporting shared by both PLU categories; allPluFiles adds
 // its e-mail label and event hook on top.
@@ -61,6 +73,23 @@
     return programDataSearch([start, mask](const QString &name) {
         return name.startsWith(start, Qt::CaseInsensitive) && Wildcard::matches(name.mid(start.size()), mask);
     });
+}
+
+// How many Default files come with the programs of a brand: the brand's own number, else the
+// general one, else UsualDefaultFiles. 0 means that none do, so any Default file is the shop's.
+int shippedDefaultFiles(const SettingsReader &settings, const QString &brand)
+{
+    // readInteger gives the fallback for a missing or non-numeric value; a negative number is no
+    // count of files, so it gives the fallback too.
+    const auto readCount = [&settings](const QString &key, int fallback) {
+        const int count = settings.readInteger(Settings::SectionData, key, fallback);
+        return count >= 0 ? count : fallback;
+    };
+    const int general = readCount(KeyDefaultFiles, UsualDefaultFiles);
+    // Without a brand word the brand's key would be the general key once more.
+    if (brand.isEmpty())
+        return general;
+    return readCount(KeyDefaultFiles + brand, general);
 }
 
 } // namespace
@@ -148,6 +177,8 @@
     int index = -1;
     QString brand;
     DataDirs::getAliasInfo(state, index, brand);
+    // The limit for the Default rule below; it can differ from brand to brand.
+    const int shipped = shippedDefaultFiles(ctx.settings, brand);
     ui.processEvents();
 
     // index starts at -1; if it is still negative, directory stays empty and the list ends up
@@ -161,16 +192,19 @@
                 if (id.isEmpty())
                     continue;
                 addProgramId(state.programIdList, id);
-                // defaults counts Default files, not IDs, so each matching file raises it.
+                // defaults counts Default files, not IDs, so each matching file raises it. A file
+                // whose name fits both masks is found twice and counts twice, which matters to
+                // whoever sets the limit in the Settings File.
                 if (id.toUpper() == QLatin1String("DEFAULT"))
                     ++defaults;
             }
         }
     }
     // A few Default files come with every program; only a set of its own makes Default a program.
-    if (defaults >= 1 && defaults <= 4) {
-        // Only with one to four Default files are all spellings of Default removed. With none
-        // there is nothing to remove, and with five or more Default stays.
+    if (defaults >= 1 && defaults <= shipped) {
+        // Only with one to shipped Default files are all spellings of Default removed. With none
+        // there is nothing to remove, and with more than shipped Default stays. When shipped is 0
+        // no count gets here, so Default stays whenever it has a file.
         state.programIdList.removeIf([](const QString &id) {
             return QString::compare(id, QLatin1String("Default"), Qt::CaseInsensitive) == 0;
         });
